Several profile report tests can crash or pass without looking at what they claim to check. A file that cannot be read counts as an empty one, the writer's result is dropped where a caller does not ask for it, and some checks index report lines that a short report does not have. The test for saves that must write nothing looks only at OUT.RES, even when the chooser runs in another directory. Make these cases ordinary test failures with a readable message, and have that test notice stray files. Every existing check must stay.

The weak point is in the helpers, so I start there. `slurp` opens an `std::ifstream` and copies its buffer into a string without asking whether the open worked. For a path that does not exist it returns "", which is exactly what it returns for a file that exists and is empty. Any comparison with an empty text therefore passes on a file nobody has read, and any other comparison fails with a difference that says nothing about the real cause.

I make `slurp` call `ADD_FAILURE` with the path when the stream is not open, and then return "" as before. A fatal assertion is not possible there, because the function returns a string and gtest's `ASSERT_` macros need a void function. Throwing would also end the test, but it would hide the later checks, which are still useful to see. An empty file that exists still gives "" with no failure, so a report that is rightly empty is not affected.

`report` has the same habit one step earlier. It passes whatever `std::fopen` returned to `prof_report_write` and then to `std::fclose`. If the open fails, a null stream reaches both calls, and the likely outcome is a crash of the whole test program. I check the stream first, record a failure that names the path, and return an empty text. I also check `std::ferror` and the result of `std::fclose`, because a write error on a buffered stream may only show up when the stream is closed.

The writer's result needs attention too. `prof_report_write` returns 0, or 1 when an alphabetical report finds no fragment columns and stops after the aligned-sequences header. At present `report` stores that number only if the caller passes a `result` pointer, and otherwise drops it. A complete report that wrongly returned 1 would go unnoticed. I make 0 the expectation whenever no pointer is given. A caller that wants to see another value, as the missing-fragment test does, still passes the pointer and judges the value itself. A code the writer does not know writes nothing and, by the same contract, returns 0, so it also meets the new check.

Once `report` can return "" after a recorded failure, the callers that index its lines directly matter more. `physico_chemical_layout` reads `lines_of(min)[2]`, and later `no_prop[4]` and `no_prop[5]`, with no size check. For an empty report `lines_of` gives an empty vector, and index 2 is then undefined behaviour. I add a small function, `line_at`, that returns the line or the text "<missing>". With an empty minimum report the present line reads past the end of the vector, while the new line compares "<missing>" with " Min profile for fragment: 3-8" and fails cleanly.

I considered putting an `ASSERT_GT` in front of each of those accesses instead. That would stop the test at the first short report, although the maximum, dispersion and no-property checks do not depend on it. With a marker value each of them still runs and reports on its own. The `Function` check also behaves well, because "<missing>" does not begin with " Function: ", so `rfind` returns `npos` and not 0.

`alphabetical_titles_and_headers` does have a guard, but its bound is too low. It asserts that `l.size()` is greater than `c.head.size() + 8`, while the last line it reads is `nh + c.listed + 2`, where `nh` is `2 + c.head.size() + 5`. For a case with two head lines and three listed proteins the guard accepts a report of 11 lines. In that case `nh` is 9 and the last index read is 14, so 15 lines are needed. A report of 11 to 14 lines passes the guard and is then read beyond its end.

I move the definition of `nh` above the guard and let the guard use the index that is really read. In the same example the assertion then demands a size greater than 14. An assertion fits better than `line_at` here, because every check of the case depends on the same layout, and a dozen "<missing>" lines would only bury the cause. A correct report already has to hold the line at that index for the last comparison to pass, so the stricter bound refuses nothing that passes today.

`missing_fragment_stops_the_report` has a smaller form of the same mistake. It asserts only that `l` is not empty and then reads `l[7]`. I require more than 7 lines, which covers both `l.back()` and that index, and it includes the old condition.

The last problem is about where `nothing_saved` looks. In the Esc case `path_res` is the subdirectory "sub", so a report written by mistake would most likely land there. The test then reads OUT.RES in the parent directory, which such a mistake would not touch. If a faulty save left a file in "sub", every present check would still succeed. I add a listing of "sub" right after the Esc case and expect it to be empty.

After the save into "no-such-dir" the test currently checks only the result -1. I read OUT.RES again, list "sub" again, since it may well still be the current directory, and compare the listing of the scratch directory with exactly "OUT.RES" and "sub". That comparison also catches a file of another name and a "no-such-dir" created by mistake. I leave `name_res` without a check, because the contract of `sav_prof` does not say what it holds when nothing is chosen.

The listing needs a fixed order, because `fs::directory_iterator` promises none, so `entries_of` sorts the names. That calls for the `<algorithm>` header, which I include directly. If the directory itself is missing, the iterator throws and gtest reports the exception as a failure, which is what I want. These are all test expectations, so what has to be pinned down is already in them: a correct program satisfies each one, and an unreadable, short or misplaced report now fails with a message that points at the cause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,27 @@
     return c;
 }
 
+// The names of the entries of dir, sorted.
+std::vector<std::string> entries_of(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Line i (from 0) of l, or "<missing>" when l is shorter.
+std::string line_at(const std::vector<std::string>& l, std::size_t i) {
+    return i < l.size() ? l[i] : "<missing>";
+}
+
+// The whole file; one that cannot be read fails the test instead of passing for an empty file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return "";
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -146,15 +166,25 @@
         ds.num_fun_vect = 1;
         ds.flag_fun_vect = 1;
     }
-    // The report of n_stat as text and the writer's result.
+    // The report of n_stat as text and the writer's result, which must be 0 when the caller does
+    // not take it. A report that cannot be written to its file fails the test.
     std::string report(int n_stat, int* result = nullptr) {
         const fs::path p = d.dir / "out.txt";
         std::FILE* f = std::fopen(p.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return "";
+        }
         const int r = on_lent_data_set([&](data_set& ds) { lend(ds); }, [&](data_set& ds) {
             return prof_report_write(f, ds, vect_prof.data(), head1, head2, n_stat);
         });
-        std::fclose(f);
-        if (result) *result = r;
+        EXPECT_EQ(std::ferror(f), 0) << "profile code " << n_stat;
+        EXPECT_EQ(std::fclose(f), 0) << "profile code " << n_stat;
+        if (result) {
+            *result = r;
+        } else {
+            EXPECT_EQ(r, 0) << "profile code " << n_stat;
+        }
         const std::string s = slurp(p);
         fs::remove(p);
         return s;
@@ -177,14 +207,14 @@
 TEST_F(profile_report_set, physico_chemical_layout) {
     expect_same_lines(report(PROF_AVERAGE), slurp(EXPECTED + "average_report.txt"));
     // The other codes differ only in the title; a factor without property has no property line.
-    const std::string min = report(PROF_MIN);
-    EXPECT_EQ(lines_of(min)[2], " Min profile for fragment: 3-8");
-    EXPECT_EQ(lines_of(report(PROF_MAX))[2], " Max profile for fragment: 3-8");
-    EXPECT_EQ(lines_of(report(PROF_DISPERSION))[2], " Dispersions profile for fragment: 3-8");
+    EXPECT_EQ(line_at(lines_of(report(PROF_MIN)), 2), " Min profile for fragment: 3-8");
+    EXPECT_EQ(line_at(lines_of(report(PROF_MAX)), 2), " Max profile for fragment: 3-8");
+    EXPECT_EQ(line_at(lines_of(report(PROF_DISPERSION)), 2),
+              " Dispersions profile for fragment: 3-8");
     fun_vect = {code(0, 10, PR_NONE)};
     const auto no_prop = lines_of(report(PROF_AVERAGE));
-    EXPECT_EQ(no_prop[4].rfind(" Function: ", 0), 0u);
-    EXPECT_EQ(no_prop[5], " Name sequence:");
+    EXPECT_EQ(line_at(no_prop, 4).rfind(" Function: ", 0), 0u);
+    EXPECT_EQ(line_at(no_prop, 5), " Name sequence:");
 }
 
 TEST_F(profile_report_set, alphabetical_layouts) {
@@ -241,12 +271,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n_stat);
         const auto l = lines_of(report(c.n_stat));
-        ASSERT_GT(l.size(), c.head.size() + 8);
+        const std::size_t nh = 2 + c.head.size() + 5; // head1, head2, "", fragments, frame
+        ASSERT_GT(l.size(), nh + c.listed + 2);       // the last line read below
         EXPECT_EQ(l[0], "");
         EXPECT_EQ(l[1], "");
         for (std::size_t i = 0; i < c.head.size(); ++i)
             EXPECT_EQ(l[2 + i], c.head[i]);
-        const std::size_t nh = 2 + c.head.size() + 5; // head1, head2, "", fragments, frame
         EXPECT_EQ(l[nh], c.names_header);
         EXPECT_EQ(l[nh + c.listed + 1], "");
         EXPECT_EQ(l[nh + c.listed + 2], "   N Group      Aligned sequences:");
@@ -301,7 +331,7 @@
     int r = 0;
     const auto l = lines_of(report(PROF_CROSS_1D, &r));
     EXPECT_EQ(r, 1);
-    ASSERT_FALSE(l.empty());
+    ASSERT_GT(l.size(), 7u);
     EXPECT_EQ(l.back(), "   N Group      Aligned sequences:");
     EXPECT_EQ(l[7], " Fragments: ");
 }
@@ -334,10 +364,17 @@
     path_res = (d.dir / "sub").string() + "/";
     EXPECT_EQ(save(1, PROF_AVERAGE, path_res, name_res), 0);
     EXPECT_EQ(path_res, (d.dir / "sub").string() + "/");
+    const std::vector<std::string> no_entries;
+    EXPECT_EQ(entries_of(d.dir / "sub"), no_entries);
     EXPECT_EQ(slurp(d.dir / "OUT.RES"), "kept\n");
-    // A result directory that cannot be made current.
+    // A result directory that cannot be made current: nothing written either.
     path_res = (d.dir / "no-such-dir").string() + "/";
     EXPECT_EQ(save(1, PROF_AVERAGE, path_res, name_res), -1);
+    EXPECT_EQ(entries_of(d.dir / "sub"), no_entries);
+    EXPECT_EQ(slurp(d.dir / "OUT.RES"), "kept\n");
+    // None of the saves left a file of another name or made the missing directory.
+    const std::vector<std::string> as_set_up = {"OUT.RES", "sub"};
+    EXPECT_EQ(entries_of(d.dir), as_set_up);
 }
 
 } // namespace
